The tests for workstations sharing one folder guard the lists unevenly. Programs writing at once only add specialists, instruments and customers, so standards and assessments are never written at once, and no two programs ever delete at once. A workstation that is behind a colleague is tested through specialists only, two changes to different parts of one entry are not tested, and the only lock tested is a killed program's. Please cover all five lists for simultaneous additions and deletions, for a workstation that is behind, for a folder that goes away, and for a lock still held. Otherwise a lost entry could go unnoticed.

The child program behind the simultaneous-saving test makes three calls for each of its g_iEntries names: saveSpecialist, addTool and addGround. The test then counts technicians, instruments and organizations. The standards and assessments are seeded empty and never looked at afterwards, although SReferenceLists carries them as two lists of their own. They live in the same file as the customers, so that file is the one where different kinds of change meet under one lock.

The second gap is deletion. The header comment of the file promises that nothing a colleague adds, changes or deletes is undone, but the child programs only add. A deletion is the change most easily lost when programs write at once: a program that wrote back its own copy of a list, instead of applying its operation to what the folder holds, would bring the deleted entry back. Additions alone show only half of that fault.

The third gap is the lock. The test next to the place where I add the new one kills the holder first, so it shows that a dead program's lock is passed over. CReferenceLists documents a different course for a lock held by a living program: the change waits in the queue, is offered in the lists meanwhile, and is written as soon as possible. That is the everyday case in a laboratory, so it deserves a test of its own.

All of this repeats over five lists, so I want the lists described once. A small table, g_aKinds, holds for each list a row name, the file it lives in, how to add an entry, how to delete one and how to read the names. The child programs walk the table, and the data-driven tests take their rows from it. The alternative is an if/else chain over a number in each test, but with five lists and four operations the chains would be longer than the checks, and a list left out of one of them would go unseen.

The additions in the table are the calls the child makes today, plus addStandard and addAssessment. The instrument still carries a device, and the customer still arrives through addGround, which creates him together with a ground. The specialist's last field becomes empty, which no count depends on. The names overloads for specialists and instruments have to stand before the table because its functions call them, so they move up unchanged. For customers I use organizationNames, which CReferenceLists already offers.

Take the existing seed with children A, B and C. Under the present lines the folder ends with 1 + 150 specialists, 150 instruments and 1 + 150 customers, while the standards and assessments stay at 0 and nothing checks them. Under the new lines the first three counts are the same, and the standards and assessments must each come to 150. The present assertions all stay, including the one that looks for "C-49".

For deletion I seed each list with one common entry and the fifty names each of tags A and B. Two children delete their own tag while a third adds the names of C. Each list must then hold exactly the common entry and the fifty names of C. I compare names and not counts, because one resurrected entry and one lost entry would cancel out in a count. The comparison is sorted, since the order in which programs reach the lock is arbitrary and is not what the test is about.

Starting and awaiting the children is now needed in two neighbouring tests, so it becomes a helper that returns exit codes. It gives -1 for a child that did not end within the same 100000 ms, or that crashed. Comparing the whole list of codes keeps the old check and shows which child failed. The processes belong to a local QObject, so a child that hangs does not outlive the helper.

The workstation that is behind can be tested without child processes. Two CReferenceLists open the same folder holding "Общий" and "Старый". The second deletes "Старый" and adds "Новый", and the first adds "Свой" before the event loop has turned. The folder must hold "Новый", "Общий" and "Свой". A program writing back its own copy would leave "Общий", "Старый" and "Свой", which is wrong in two names. Both programs must then come to show the three names, and I wait for that with QTRY_COMPARE because changes of the folder reach the lists with a delay.

Some changes meet inside one entry, which the table cannot express, so they get a separate test. One program deletes certificate "01" while the other renews "02" of the same specialist. Each adds a different device to one instrument. One deletes a customer's ground while the other adds another. The renewal matters most: saveSpecialist passes on the specialist as the program knew him, and that knowledge still includes "01". It is meant to restore a specialist who was deleted altogether, so it must not restore a single certificate while he is still there.

I know from the class what Specialist and Tool call their parts, because other tests read them, but I have no such evidence for the parts of Organization. It is comparable, since SReferenceLists defaults its equality, so I build the expected customer and compare it whole. A single surviving ground also keeps the expectation free of any order.

For the share that goes away, the present test reopens the lists with the link already gone and queues a specialist deletion and a standard. The new one opens the lists while the link is there, removes it, and then deletes and adds in one list per row. Two changes must wait, the lists must already show the result, and the folder must hold it once the link is back. This also covers the running program losing its folder, which the test that reopens the lists without it does not reach.

For the live lock I take a QLockFile in the test process itself instead of using the child that gets killed, because I want an orderly release and not a stale lock. The lock name is the file name with ".lock" appended, which is the convention the existing lock child appears to follow. While the lock is held, one change waits, the new entry is offered, the status line has a text and the bytes of the list file are unchanged. After unlock the queue empties, the entry is in the folder and the status text is empty again. Each row may take a little over iRetryMs, which is 2000 ms, so QTRY_COMPARE with its usual five seconds should be enough.

What else has to follow is small. The program's main function needs a branch for the deleting child beside the one for the adding child, and the comment at the top has to name the wider guarantees. I assert no waiting time and no message wording, since those would make the tests fragile without protecting any entry. I also leave out whether a change to another file is written at once while one file is locked, because the interface does not promise it.

@@ -1,14 +1,16 @@
 // Several workstations on one folder of reference files. Guards: every
 // change of the lists is one operation on what the folder holds at that
 // moment, so nothing a colleague adds, changes or deletes is undone:
-// programs saving at once lose nothing, nor does one that was busy while
-// the other saved; a question left open acts on the entry it asked about;
-// a deletion is not undone by another panel, another workstation or an
-// older protocol; a change made while the folder was away waits, is
-// written when it returns, and gives way to a later one of a colleague; a
-// damaged file is named at start and never overwritten; a killed program's
-// lock blocks nobody; words added to the shared dictionary at once are all
-// kept; the folder chosen in "Настройки" is used.
+// programs adding and deleting at once, in each of the five lists, lose
+// nothing and bring nothing back, nor does one that was busy while the
+// other saved; two changes of one entry both hold; a question left open
+// acts on the entry it asked about; a deletion is not undone by another
+// panel, another workstation or an older protocol; a change made while the
+// folder was away waits, is written when it returns, and gives way to a
+// later one of a colleague; so does one wait for a lock a running program
+// holds, while a killed program's lock blocks nobody; a damaged file is
+// named at start and never overwritten; words added to the shared
+// dictionary at once are all kept; the folder chosen in "Настройки" is used.
 #include "app/vekconclusion.h"
 #include "composer/documentcontroller.h"
 #include "composer/fusionwidget.h"
@@ -29,6 +31,7 @@
 
 namespace {
 const char* const g_pAddFlag = "--add";
+const char* const g_pDeleteFlag = "--delete";
 const char* const g_pLockFlag = "--hold-lock";
 const char* const g_pWordsFlag = "--add-words";
 constexpr int g_iEntries = 50;
@@ -43,15 +46,90 @@
     return lists.waitingChanges() == 0;
 }
 
-// A child program: adds 50 specialists, instruments and customers of its
-// own, one operation each.
+QStringList names(const QList<Specialist>& lst) {
+    QStringList lstNames;
+    for (const Specialist& s : lst)
+        lstNames << s.sName;
+    return lstNames;
+}
+QStringList names(const QList<Tool>& lst) {
+    QStringList lstNames;
+    for (const Tool& t : lst)
+        lstNames << t.sName;
+    return lstNames;
+}
+
+// One of the five lists: the file it lives in, how a program adds an entry
+// to it and deletes one, and the names it holds.
+struct SListKind {
+    const char* pRow; // the name of its test row
+    EListFile eFile;
+    void (*pAdd)(CReferenceLists& lists, const QString& sName);
+    void (*pDelete)(CReferenceLists& lists, const QString& sName);
+    QStringList (*pNames)(const CReferenceLists& lists);
+};
+const SListKind g_aKinds[] = {
+    {"specialists", eTechniciansFile,
+     [](CReferenceLists& lists, const QString& sName) {
+         lists.saveSpecialist({sName, "1", g_sUltrasonic, QDate(2027, 1, 1), 1, ""});
+     },
+     [](CReferenceLists& lists, const QString& sName) { lists.deleteSpecialist(sName); },
+     [](const CReferenceLists& lists) { return names(lists.technicians()); }},
+    {"instruments", eToolsFile,
+     [](CReferenceLists& lists, const QString& sName) {
+         lists.addTool({sName, {{"1", "С", QDate(2027, 1, 1), true}}});
+     },
+     [](CReferenceLists& lists, const QString& sName) { lists.deleteTool(sName); },
+     [](const CReferenceLists& lists) { return names(lists.tools()); }},
+    {"customers", eOptionalFile,
+     [](CReferenceLists& lists, const QString& sName) {
+         lists.addGround(sName, QStringLiteral("договор"));
+     },
+     [](CReferenceLists& lists, const QString& sName) { lists.deleteOrganization(sName); },
+     [](const CReferenceLists& lists) { return lists.organizationNames(); }},
+    {"standards", eOptionalFile,
+     [](CReferenceLists& lists, const QString& sName) { lists.addStandard(sName); },
+     [](CReferenceLists& lists, const QString& sName) { lists.deleteStandard(sName); },
+     [](const CReferenceLists& lists) { return lists.standards(); }},
+    {"assessments", eOptionalFile,
+     [](CReferenceLists& lists, const QString& sName) { lists.addAssessment(sName); },
+     [](CReferenceLists& lists, const QString& sName) { lists.deleteAssessment(sName); },
+     [](const CReferenceLists& lists) { return lists.assessments(); }},
+};
+
+// A test row for each list: its index in g_aKinds.
+void addKindRows() {
+    QTest::addColumn<int>("iKind");
+    int i = 0;
+    for (const SListKind& kind : g_aKinds)
+        QTest::newRow(kind.pRow) << i++;
+}
+
+// The names of the entries one child program adds or deletes.
+QStringList taggedNames(const QString& sTag) {
+    QStringList lstNames;
+    for (int i = 0; i < g_iEntries; ++i)
+        lstNames << QStringLiteral("%1-%2").arg(sTag).arg(i);
+    return lstNames;
+}
+
+// A child program: adds 50 entries of its own to each of the five lists,
+// one operation each.
 int addEntries(const QString& sDir, const QString& sTag) {
     CReferenceLists lists(sDir, QString());
-    for (int i = 0; i < g_iEntries; ++i) {
-        const QString sName = QStringLiteral("%1-%2").arg(sTag).arg(i);
-        lists.saveSpecialist({sName, "1", g_sUltrasonic, QDate(2027, 1, 1), 1, "НАКС"});
-        lists.addTool({sName, {{"1", "С", QDate(2027, 1, 1), true}}});
-        lists.addGround(sName, QStringLiteral("договор"));
+    for (const QString& sName : taggedNames(sTag)) {
+        for (const SListKind& kind : g_aKinds)
+            kind.pAdd(lists, sName);
+    }
+    return allWritten(lists) ? 0 : 1;
+}
+
+// A child program: deletes the entries of its tag from the five lists.
+int deleteEntries(const QString& sDir, const QString& sTag) {
+    CReferenceLists lists(sDir, QString());
+    for (const QString& sName : taggedNames(sTag)) {
+        for (const SListKind& kind : g_aKinds)
+            kind.pDelete(lists, sName);
     }
     return allWritten(lists) ? 0 : 1;
 }
@@ -78,16 +156,42 @@
     return 0;
 }
 
-QStringList names(const QList<Specialist>& lst) {
-    QStringList lstNames;
-    for (const Specialist& s : lst)
-        lstNames << s.sName;
-    return lstNames;
-}
-QStringList names(const QList<Tool>& lst) {
-    QStringList lstNames;
-    for (const Tool& t : lst)
-        lstNames << t.sName;
+// Runs a child program for each list of arguments, all at once: their exit
+// codes, -1 for one that crashed or did not end.
+QList<int> runAtOnce(const QList<QStringList>& lstArguments) {
+    QObject owner;
+    QList<QProcess*> lstChildren;
+    for (const QStringList& lst : lstArguments) {
+        auto pChild = new QProcess(&owner);
+        pChild->start(QCoreApplication::applicationFilePath(), lst);
+        lstChildren << pChild;
+    }
+    QList<int> lstCodes;
+    for (QProcess* pChild : lstChildren) {
+        const bool bEnded =
+            pChild->waitForFinished(100000) && pChild->exitStatus() == QProcess::NormalExit;
+        lstCodes << (bEnded ? pChild->exitCode() : -1);
+    }
+    return lstCodes;
+}
+
+// The five lists, each with an entry of every name.
+SReferenceLists listsOf(const QStringList& lstNames) {
+    SReferenceLists lists;
+    for (const QString& sName : lstNames) {
+        lists.lstTechnicians << Specialist{sName, {}};
+        lists.lstTools << Tool{sName, {}};
+        lists.lstOrganizations << Organization{sName, {}};
+    }
+    lists.lstStandards = lstNames;
+    lists.lstAssessments = lstNames;
+    return lists;
+}
+
+// The names one list holds, whatever their order there.
+QStringList sortedNames(const SListKind& kind, const CReferenceLists& lists) {
+    QStringList lstNames = kind.pNames(lists);
+    lstNames.sort();
     return lstNames;
 }
 
@@ -132,21 +236,34 @@
         QTemporaryDir dir;
         writeListFiles(dir.path(),
                        {{{"Иванов", {}}}, {}, {{"ООО Ромашка", {"договор 1"}}}, {}, {}});
-        QList<QProcess*> lstChildren;
-        for (const char* pTag : {"A", "B", "C"}) {
-            auto pChild = new QProcess(this);
-            pChild->start(QCoreApplication::applicationFilePath(), {g_pAddFlag, dir.path(), pTag});
-            lstChildren << pChild;
-        }
-        for (QProcess* pChild : lstChildren) {
-            QVERIFY(pChild->waitForFinished(100000));
-            QCOMPARE(pChild->exitCode(), 0);
-        }
+        const QList<int> lstCodes = runAtOnce({{g_pAddFlag, dir.path(), "A"},
+                                               {g_pAddFlag, dir.path(), "B"},
+                                               {g_pAddFlag, dir.path(), "C"}});
+        QCOMPARE(lstCodes, QList<int>({0, 0, 0}));
         const SReferenceLists read = folderLists(dir.path());
         QCOMPARE(read.lstTechnicians.size(), 1 + 3 * g_iEntries);
         QCOMPARE(read.lstTools.size(), 3 * g_iEntries);
         QCOMPARE(read.lstOrganizations.size(), 1 + 3 * g_iEntries);
+        QCOMPARE(read.lstStandards.size(), 3 * g_iEntries);
+        QCOMPARE(read.lstAssessments.size(), 3 * g_iEntries);
         QVERIFY(names(read.lstTechnicians).contains("C-49"));
+    }
+
+    // Two programs delete while a third adds: nothing deleted comes back,
+    // nothing added is lost, and the entry nobody touched stays.
+    void programsDeletingAndAddingAtOnce() {
+        QTemporaryDir dir;
+        writeListFiles(dir.path(),
+                       listsOf(QStringList{"Общий"} + taggedNames("A") + taggedNames("B")));
+        const QList<int> lstCodes = runAtOnce({{g_pDeleteFlag, dir.path(), "A"},
+                                               {g_pDeleteFlag, dir.path(), "B"},
+                                               {g_pAddFlag, dir.path(), "C"}});
+        QCOMPARE(lstCodes, QList<int>({0, 0, 0}));
+        QStringList lstExpected = QStringList{"Общий"} + taggedNames("C");
+        lstExpected.sort();
+        const CReferenceLists lists(dir.path(), QString());
+        for (const SListKind& kind : g_aKinds)
+            QCOMPARE(sortedNames(kind, lists), lstExpected);
     }
 
     // A is busy (no turn of its event loop) while B saves a specialist; A
@@ -164,6 +281,24 @@
         QTRY_COMPARE(names(b.lists().technicians()), lstAll);
         QCOMPARE(names(a.lists().technicians()), lstAll);
         QCOMPARE(child<QComboBox>(firstPanel(b), "cmb_name")->count(), 4);
+    }
+
+    // B deletes one entry and adds another; A, which has not taken that in,
+    // adds its own: in each list all three changes hold.
+    void aProgramBehindUndoesNothing_data() { addKindRows(); }
+    void aProgramBehindUndoesNothing() {
+        QFETCH(int, iKind);
+        const SListKind& kind = g_aKinds[iKind];
+        QTemporaryDir dir;
+        writeListFiles(dir.path(), listsOf({"Общий", "Старый"}));
+        CReferenceLists a(dir.path(), QString()), b(dir.path(), QString());
+        kind.pDelete(b, "Старый");
+        kind.pAdd(b, "Новый");
+        kind.pAdd(a, "Свой");
+        const QStringList lstExpected = {"Новый", "Общий", "Свой"};
+        QCOMPARE(sortedNames(kind, CReferenceLists(dir.path(), QString())), lstExpected);
+        QTRY_COMPARE(sortedNames(kind, a), lstExpected);
+        QTRY_COMPARE(sortedNames(kind, b), lstExpected);
     }
 
     // Two programs add twelve entries each, in turn, each taking in the
@@ -200,6 +335,34 @@
         }
         QCOMPARE(count(folderLists(dir.path())), 24);
         QVERIFY(dialogs.lstMessages.isEmpty());
+    }
+
+    // Two programs change different parts of one specialist, instrument and
+    // customer, A not knowing of B's change: both changes hold.
+    void twoChangesOfOneEntryBothHold() {
+        QTemporaryDir dir;
+        const QDate dtOld(2027, 1, 1), dtNew(2030, 1, 1);
+        const Specialist known{"Спец",
+                               {{"01", "центр", {{g_sUltrasonic, dtOld, 1}}},
+                                {"02", "центр", {{g_sUltrasonic, dtOld, 1}}}}};
+        writeListFiles(dir.path(),
+                       {{known}, {{"Прибор", {}}}, {{"Заказчик", {"договор 1"}}}, {}, {}});
+        CReferenceLists a(dir.path(), QString()), b(dir.path(), QString());
+        b.deleteCertificate("Спец", "01");
+        a.saveSpecialist({"Спец", "02", g_sUltrasonic, dtNew, 1, "центр"});
+        b.addTool({"Прибор", {{"1", "С-1", dtOld, true}}});
+        a.addTool({"Прибор", {{"2", "С-2", dtOld, true}}});
+        b.deleteGround("Заказчик", "договор 1");
+        a.addGround("Заказчик", "договор 2");
+        const SReferenceLists read = folderLists(dir.path());
+        QCOMPARE(names(read.lstTechnicians), QStringList({"Спец"}));
+        QCOMPARE(read.lstTechnicians[0].lstCertificates.size(), 1); // "01" stays deleted
+        QCOMPARE(read.lstTechnicians[0].lstCertificates[0].lstMethods[0].dtValidity, dtNew);
+        QCOMPARE(names(read.lstTools), QStringList({"Прибор"}));
+        QCOMPARE(read.lstTools[0].lstDevices.size(), 2);
+        const QList<Organization> lstCustomers = {{"Заказчик", {"договор 2"}}};
+        QVERIFY(read.lstOrganizations == lstCustomers);
+        QTRY_VERIFY(b.lists() == read);
     }
 
     // The lists change while the question is open: the answer acts on the
@@ -290,6 +453,30 @@
         QCOMPARE(lst[0].lstCertificates[0].lstMethods[0].dtValidity, QDate(2031, 1, 1));
     }
 
+    // The share goes away while the program runs: in each list a deletion
+    // and an addition wait, are shown meanwhile, and are written once the
+    // share is back.
+    void eachListWaitsForTheFolder_data() { addKindRows(); }
+    void eachListWaitsForTheFolder() {
+        QFETCH(int, iKind);
+        const SListKind& kind = g_aKinds[iKind];
+        QTemporaryDir dir, own, share;
+        writeListFiles(share.path(), listsOf({"Общий", "Старый"}));
+        const QString sLink = dir.filePath("share");
+        QVERIFY(QFile::link(share.path(), sLink));
+        CReferenceLists lists(sLink, QString());
+        lists.setOwnDir(own.path());
+        QVERIFY(QFile::remove(sLink));
+        kind.pDelete(lists, "Старый");
+        kind.pAdd(lists, "Свой");
+        const QStringList lstExpected = {"Общий", "Свой"};
+        QCOMPARE(lists.waitingChanges(), 2);
+        QCOMPARE(sortedNames(kind, lists), lstExpected);
+        QVERIFY(QFile::link(share.path(), sLink));
+        QTRY_COMPARE(lists.waitingChanges(), 0);
+        QCOMPARE(sortedNames(kind, CReferenceLists(share.path(), QString())), lstExpected);
+    }
+
     // The folder is away at start (a share not mounted): the lists come
     // from the last good copy in the user's own folder, named; a change
     // waits, survives a restart, and is written once the folder is back. A
@@ -331,6 +518,33 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // nothing private beside it
     }
 
+    // A running program holds the lock of a list's file: the change waits,
+    // shown and told of, the file is left alone, and the change is written
+    // once the lock is free.
+    void aLockHeldDelaysTheChange_data() { addKindRows(); }
+    void aLockHeldDelaysTheChange() {
+        QFETCH(int, iKind);
+        const SListKind& kind = g_aKinds[iKind];
+        QTemporaryDir dir;
+        writeListFiles(dir.path(), listsOf({"Общий"}));
+        const QString sPath = dir.filePath(CReferenceStore::fileName(kind.eFile));
+        const QByteArray before = fileBytes(sPath);
+        CReferenceLists lists(dir.path(), QString());
+        QSignalSpy status(&lists, &CReferenceLists::statusChanged);
+        QLockFile lock(sPath + ".lock");
+        QVERIFY(lock.lock());
+        kind.pAdd(lists, "Свой");
+        const QStringList lstExpected = {"Общий", "Свой"};
+        QCOMPARE(lists.waitingChanges(), 1);
+        QCOMPARE(sortedNames(kind, lists), lstExpected);
+        QTRY_VERIFY(!status.isEmpty() && !status.last()[0].toString().isEmpty());
+        QCOMPARE(fileBytes(sPath), before);
+        lock.unlock();
+        QTRY_COMPARE(lists.waitingChanges(), 0);
+        QCOMPARE(sortedNames(kind, CReferenceLists(dir.path(), QString())), lstExpected);
+        QTRY_VERIFY(status.last()[0].toString().isEmpty());
+    }
+
     void aKilledProgramsLockBlocksNobody() {
         QTemporaryDir dir;
         QProcess child;
@@ -444,6 +658,8 @@
     const QString sArg3 = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (argc == 4 && qstrcmp(argv[1], g_pAddFlag) == 0)
         return addEntries(sArg2, sArg3);
+    if (argc == 4 && qstrcmp(argv[1], g_pDeleteFlag) == 0)
+        return deleteEntries(sArg2, sArg3);
     if (argc == 4 && qstrcmp(argv[1], g_pWordsFlag) == 0)
         return addWords(sArg2, sArg3);
     if (argc == 3 && qstrcmp(argv[1], g_pLockFlag) == 0)
